The launch pad tests leave parts of the menu unproven. The replay-mode and practice-stage items are judged by the highest value they reach, so a menu that jumps over a choice still passes. Stepping both items back down to 0 is not covered. Nor is Enter being accepted for playback when a whole replay file exists, or a practice stage surviving a skipped take-off. The refusal case should also show that the refused Enters leave the clock and the playback choice alone. Please cover these cases and keep the strength of the existing checks.

The menu test walks the whole log to check that FrameCounter stays at 1, and in the same loop it keeps topReplay and topStage. Afterwards it compares those two with kReplayPlayback and 4. A maximum says how far an item got, but not how it got there.

Suppose the menu went straight from off to playback. The log would hold replay values 0, 0, 0, 0, 2, 2 and so on, topReplay would be 2, and ReplayMode would end at kReplayPlayback, so the present checks would pass. The player, however, would have lost the recording choice. The same holds for a stage item that goes 0, 2, 4.

The log already contains what is needed, because each update stores one Seen entry with the frame, the replay mode and the stage. I only have to reduce it to the sequence of distinct neighbouring values. A small helper in the fixture, Steps, takes a pointer to one of Seen's members and returns the values in order with consecutive repeats left out. For the faulty log above it gives {0, 2}, which does not equal the expected {0, 1, 2}. For a correct log it gives exactly that list.

I considered asserting that each neighbouring pair differs by at most one. That would catch a jump, but it would accept a value that wobbles back and forth, and a failure would print one number without context. Comparing whole vectors makes googletest print both sequences, so the failure shows which choice was missed. The comparison with {0, 1, 2} also implies the old maximum of 2, and {0, 1, 2, 3, 4} implies the old maximum of 4, so topReplay and topStage can go without weakening anything.

Comparing the full sequence is safe because the menu reads its keys once per frame and the log gets an entry per update. KeyPressedRepeat accepts a key only when more than 80 ms have passed since the last accepted one, and a frame is 25 ms. The menu probably uses that function, so each value should stay in the log for several entries. Even with a step on every frame, no value would be lost between two entries.

The way back down deserves its own test. Right is held from frame 4, so the first entries record the untouched 0, and then Left is held from frame 21 long enough for more than the two steps it needs. The expected replay sequence is {0, 1, 2, 1, 0}. After Down, the stage item goes through the same round trip and should give {0, 1, 2, 3, 4, 3, 2, 1, 0}. Because both holds outlast the steps, the test also shows that Left stops at 0 after a real descent.

That replay sequence covers the entire run, including the part in which the stage is being stepped. If moving the stage also moved the replay mode, extra values would appear at its end. Leaving with X should then return kScreenTitle with ReplayMode at kReplayOff and StartStage at 0, which ties the globals to the last logged values.

In the refusal test, entry 28 shows FrameCounter at 1 and the mode back at recording. That proves no take-off had begun by then, but it does not show what the refused Enters did to the playback choice. A menu that answered a refused Enter by resetting the mode to recording could still end at recording by entry 28, depending on how the later Left moved it. Checking entries 8 to 23 for a frame of 1 and a replay mode of kReplayPlayback closes that gap. The range starts after the second Right and ends before Left at frame 25, so both Enters fall inside it.

The accepted counterpart matters just as much, since a menu that refuses playback in every case would satisfy the refusal test. I need a genuinely whole file for this, and replay.h can make one: PrepareReplay(kReplayRecording) clears the buffer and notes the difficulty, and SaveReplay writes the record for the current display mode. That is better than composing the bytes in the test, because the dimension and bound fields would then have to be repeated there. An ASSERT_TRUE on ReplayFileUsable stops the test early if the set-up itself is at fault.

I set ReplayMode to kReplayOff after saving, so the menu's starting choice does not depend on what PrepareReplay does with that global. Two Rights then select playback, and Enter is held at frame 14. Entry 12 must still show frame 1 with playback chosen, and entry 19 must show a moving clock. This is the same five-frame margin as between Enter at frame 30 and entry 35 in the refusal test. I make no claim about StartStage or PracticeMode here, since a recording may have its own say in those.

The last case is a practice run whose take-off is skipped. The refusal test checks the skip with PracticeMode at 0, that is, for a normal run. Choosing stage 2 with two Rights, pressing Enter and then Z should still leave PracticeMode nonzero and StartStage at 2. If the skip path forgot either of them, the player would land in a normal run.

For evidence that Z really skipped, I reuse the count of three MTStop calls: take-off, skip and leaving. I prefer that to a limit on FrameCounter, because I would have to check how the skip treats the clock before relying on a number. Steps on the stage gives {0, 1, 2}, which also shows that the take-off does not disturb the choice.

All of this stays within the test fixture and its existing includes, and no program code has to change. The opening comment should say that the items are stepped both ways and that the take-off is flown or skipped, so that it describes what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Drives LaunchPadScreen on the headless platform with scripted key holds: stepping the
- * replay-mode and practice-stage items, checking the replay file before playback, and flying the
- * take-off. On each update the callback set up in SetUp logs FrameCounter, ReplayMode and
- * StartStage into seen_, and the tests read that log, the sound log and the last frame's draw
- * calls.
+ * replay-mode and practice-stage items both ways, checking the replay file before playback, and
+ * flying or skipping the take-off. On each update the callback set up in SetUp logs FrameCounter,
+ * ReplayMode and StartStage into seen_, and the tests read that log, the sound log and the last
+ * frame's draw calls.
  */
 #include "drawn_text.h"
 #include "fixture.h"
@@ -41,6 +41,13 @@
     struct Seen {
         int32_t frame, replay, stage;
     };
+    // The values `field` takes through the log, in order, with consecutive repeats left out.
+    std::vector<int32_t> Steps(int32_t Seen::*field) const {
+        std::vector<int32_t> steps;
+        for (const Seen& s : seen_)
+            if (steps.empty() || steps.back() != s.*field) steps.push_back(s.*field);
+        return steps;
+    }
     std::vector<Seen> seen_;
 };
 
@@ -55,15 +62,12 @@
     Hold(VK_RIGHT, 37, 80); // practice 1..4, then stays
     Hold(VK_X, 82, 84);
     EXPECT_EQ(LaunchPadScreen(), kScreenTitle);
-    int32_t topReplay = 0, topStage = 0;
-    for (const Seen& s : seen_) {
+    for (const Seen& s : seen_)
         EXPECT_EQ(s.frame, 1);
-        topReplay = std::max(topReplay, s.replay);
-        topStage = std::max(topStage, s.stage);
-    }
     EXPECT_EQ(seen_[3].replay, 0);
-    EXPECT_EQ(topReplay, kReplayPlayback);
-    EXPECT_EQ(topStage, 4);
+    // No choice is jumped over on the way up.
+    EXPECT_EQ(Steps(&Seen::replay), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Steps(&Seen::stage), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ReplayMode, kReplayPlayback);
     EXPECT_EQ(StartStage, 4);
     const auto frame = headless::LastFrame();
@@ -74,6 +78,22 @@
     EXPECT_EQ(TextOnLine(frame, 78), "LAUNCH PAD");
     // (9 * 16 + 24) / 2 is 84, so the title starts at x 236.
     EXPECT_EQ(TextStart(frame, 78), 320 - (9 * 16 + 24) / 2);
+}
+
+// Left takes both items back down one choice at a time and stops at 0. Stepping the stage leaves
+// the replay mode alone.
+TEST_F(LaunchPadTest, MenuItemsStepBackOneChoiceAtATime) {
+    Hold(VK_RIGHT, 4, 20); // off -> record -> play back
+    Hold(VK_LEFT, 21, 40); // and back to off, then stays
+    Hold(VK_DOWN, 44, 46);
+    Hold(VK_RIGHT, 50, 80); // practice 1..4
+    Hold(VK_LEFT, 81, 115); // and back to the normal run, then stays
+    Hold(VK_X, 120, 122);
+    EXPECT_EQ(LaunchPadScreen(), kScreenTitle);
+    EXPECT_EQ(Steps(&Seen::replay), (std::vector<int32_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(Steps(&Seen::stage), (std::vector<int32_t>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(ReplayMode, kReplayOff);
+    EXPECT_EQ(StartStage, 0);
 }
 
 // Enter is refused with no replay file, and again with the file written at update 15, which is
@@ -93,6 +113,11 @@
     Hold(VK_RETURN, 30, 31);
     Hold(VK_Z, 40, 41);
     EXPECT_EQ(LaunchPadScreen(), kScreenPlay);
+    // Both refused Enters leave the clock and the playback choice alone.
+    for (size_t i = 8; i < 24; ++i) {
+        EXPECT_EQ(seen_[i].frame, 1) << "entry " << i;
+        EXPECT_EQ(seen_[i].replay, kReplayPlayback) << "entry " << i;
+    }
     // Entry 28 is still in the menu in record mode, and by entry 35 the take-off's clock has
     // moved.
     EXPECT_EQ(seen_[28].frame, 1);
@@ -100,6 +125,39 @@
     EXPECT_GT(seen_[35].frame, 1);
     EXPECT_EQ(ReplayMode, kReplayRecording);
     EXPECT_EQ(PracticeMode, 0);
+    EXPECT_EQ(SoundCalls("MTStop", 0), 3); // take-off, skip, leaving
+}
+
+// With a whole replay file in place, Enter starts the take-off in playback mode.
+TEST_F(LaunchPadTest, PlaybackTakesOffWithAWholeReplayFile) {
+    PrepareReplay(kReplayRecording);
+    SaveReplay();
+    ASSERT_TRUE(ReplayFileUsable());
+    ReplayMode = kReplayOff; // the menu starts from its first choice
+    Hold(VK_RIGHT, 4, 5);
+    Hold(VK_RIGHT, 8, 9);
+    Hold(VK_RETURN, 14, 15);
+    Hold(VK_Z, 25, 26);
+    EXPECT_EQ(LaunchPadScreen(), kScreenPlay);
+    // Entry 12 is still in the menu, and by entry 19 the take-off's clock has moved.
+    EXPECT_EQ(seen_[12].frame, 1);
+    EXPECT_EQ(seen_[12].replay, kReplayPlayback);
+    EXPECT_GT(seen_[19].frame, 1);
+    EXPECT_EQ(Steps(&Seen::replay), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ReplayMode, kReplayPlayback);
+}
+
+// Skipping the take-off still starts the practice of the chosen stage.
+TEST_F(LaunchPadTest, SkippedTakeOffKeepsThePracticeStage) {
+    Hold(VK_DOWN, 2, 3);
+    Hold(VK_RIGHT, 8, 9);
+    Hold(VK_RIGHT, 13, 14); // practice of stage 2
+    Hold(VK_RETURN, 19, 20);
+    Hold(VK_Z, 30, 31);
+    EXPECT_EQ(LaunchPadScreen(), kScreenPlay);
+    EXPECT_EQ(Steps(&Seen::stage), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_NE(PracticeMode, 0);
+    EXPECT_EQ(StartStage, 2);
     EXPECT_EQ(SoundCalls("MTStop", 0), 3); // take-off, skip, leaving
 }
 
